The access-condition encodings in getAC are written as flat byte lists in which qualifiers and key objects alternate without any marking. A maintainer has to count bytes to see which operation a value guards. A list that is too short still compiles, and its missing tail becomes zeros, which mean "always". Every encoding should read as one rule per operation, and a list with the wrong number of operations should fail to compile. The bytes produced for the card, the decoded types and the failures raised must stay exactly as they are.

All three getAC functions follow the same pattern. They declare a zeroed std::array named ac, assign a braced list of bytes to it in the switch, copy it into m_ac with memcpy and return m_ac. The format behind those bytes is a sequence of two-byte entries, one per operation: a qualifier, then a key object. The code never expresses that structure. It exists only in the comments and in the reader's counting.

The counting is tolerable for a working file with eight bytes and tiresome for a key object with fourteen. In IEF_DS_SET_UP_15 the list is 0, NEVER, Q_C2, DS_PIN_OR_PUK, 0, NEVER, 0, SO, 0, NEVER, Q_02, DS_PUK, Q_C0, 0. To check which operation Q_02 belongs to, I have to pair the values up by eye from the left. The comments speak of the third, the sixth or the seventh entry, so whoever wrote them already thinks in entries.

The less obvious weakness is how std::array accepts its list. A list with too many bytes does not compile, but a list with too few does, and the remaining elements become zero. An entry of 00 00 means that the operation is unconditional. So a slip while adding a type is not merely a wrong value somewhere: a missing tail turns into a valid rule with a meaning of its own, and the compiler has nothing to say about it.

Take EF_SO, which today assigns 0, SO four times and gives 00 10 00 10 00 10 00 10. If somebody wrote only three pairs in a similar new case, the present code would build and return 00 10 00 10 00 10 00 00, with the fourth operation open. If a single zero were dropped in the middle, the later values would change places and SO would land in a qualifier position. The lists in the file are complete, so this concerns the next type to be added and not the present output.

I therefore want the entry to be a type. A small struct Entry holds the qualifier and the object in card order. ALWAYS and NEVER are constants of that type, Key(SO) is an entry with qualifier 00, and Qualified(Q_C2, DS_PUK) is one with a card OS qualifier. EF_FIRST_FREE_SO then becomes ALWAYS, Key(SO), Key(SO), Key(SO), which can be compared with its name without counting anything.

A function template Encode takes the destination array and the list of entries by reference, so both sizes are known at compile time. A static_assert requires the buffer length to be twice the number of entries. With the three-pair slip above, N is 8 and M is 3, and since 2 * 3 is 6 the build stops with a message about the rule. The dropped zero cannot happen any more, because a bare number does not convert to Entry.

I considered keeping the flat lists and only checking their length. That would catch the short list, but it would leave the pairing to the reader, and a transposed pair would look as plausible as before. I also considered one static table per class, indexed by type. The user's key object depends on the key type, and the unblock entry depends on m_attempts, so such a table would need placeholders and a second step to resolve them. The switch already expresses those cases directly, so I keep it.

One property of the present code has to survive. The local array exists so that a throw, for example from GetUserSecCond, does not disturb the result of an earlier call. With Encode writing straight into m_ac, that still holds, because every key object is looked up before the call and nothing inside Encode can throw. A type that the switch does not know reaches the default case and throws without touching m_ac. The comment that explains the local array has to be rewritten to give this new reason.

Encode returns the buffer, so each case can return its result directly. The break statements, the memcpy and the final return after the switch then go away, and <array> is no longer needed. The default case throws, so no path runs off the end of the function. The cases that relied on the zeroed array, EF_ALWAYS, DF_BEING_BUILT and IEF_NONE, now have to list their ALWAYS entries. I like that better, because "everything is open" becomes a written decision instead of an empty case.

For a normal input, take DF_PRIVATE with user key type 5. Today u is 0x25 and the list gives 00 25 00 25 00 FF 00 10 00 00 00 10. With entries, user is Key(0x25), and the six entries user, user, NEVER, Key(SO), ALWAYS, Key(SO) are written out as the same twelve bytes. EF_FIRST_FREE_USER with key type 1 likewise stays 00 00 00 20 00 20 00 20.

The two cases that read m_attempts need some care, because NEVER changes from a byte to an entry. The user PIN keeps its test of bits 16-23 and the fingerprint keeps its test of the low byte; both now choose between NEVER and Key(SO). An attempts word of 0x0AFF0000 still gives 00 FF in the sixth entry of the user PIN, and 0x0A000000 still gives 00 10. Calling both results unblock also says more than the present x and y.

Two entries combine a qualifier with a literal object 00: the first one of IEF_DS_SIGNATURE_KEY with Q_80, and the last one of IEF_DS_SET_UP_15 with Q_C0. They are not ALWAYS, since their qualifier is not 00, so I write them as Qualified with a named NO_OBJECT. What Qualified cannot prevent is a swapped pair, as both parameters are unsigned char. Wrapping the qualifiers in a type of their own would solve that, but it seems too much for these few uses, so a comment states the order.

Nothing outside has to follow. getAC keeps its signature and still returns the object's own buffer, which the card layer passes on with AC_LENGTH. The decoders encode candidate types and compare bytes, and the digital-signature set-up checks a decoded type against the expected one, so both depend on the bytes being identical. A wrong byte would therefore matter in two directions: in what goes to the card and in what is recognised when it is read back.

Tests should pin the full byte string of every type, for each supported user key type where the type uses one, and for attempts words with and without FF in the two bytes that are read. Decoding each of those strings should return the type it came from. One more case is worth having: after a getAC that throws for an unsupported user key type, a type that needs no user key must still encode normally. The entry count itself needs no run-time test, since a wrong one does not compile.

@@ -2,7 +2,6 @@
 // decoding back into types.
 #include "NIMBAToken/NIMBAAccessCondition.h"
 
-#include <array>
 #include <cstring>
 
 #include "services/ckExcept.h"
@@ -11,8 +10,9 @@
 
 using namespace NimbaKeyObjects;
 
-// Stands in the second byte of an entry, with qualifier 00 in front of it.
-constexpr unsigned char NEVER = 0xFF;
+// Stand in the second byte of an entry: no key object named, and nobody admitted.
+constexpr unsigned char NO_OBJECT = 0x00;
+constexpr unsigned char NOBODY = 0xFF;
 // Qualifiers of the card OS, passed through as they stand.
 constexpr unsigned char Q_C0 = 0xC0;
 constexpr unsigned char Q_C2 = 0xC2;
@@ -30,6 +30,45 @@
 constexpr unsigned char DS_PUK = 0x41;
 constexpr unsigned char DS_PIN_OR_PUK = 0x42;
 
+// The rule for one operation, in the byte order of the card.
+struct Entry {
+    unsigned char qualifier;
+    unsigned char object;
+};
+
+// The operation is unconditional.
+constexpr Entry ALWAYS{0x00, NO_OBJECT};
+// The operation is closed to everyone.
+constexpr Entry NEVER{0x00, NOBODY};
+
+// The operation needs this key object verified.
+constexpr Entry Key(unsigned char object)
+{
+    return Entry{0x00, object};
+}
+
+// An entry with a qualifier of the card OS. The qualifier comes first, as on the card; both
+// parameters have the same type, so the compiler does not catch a swapped pair.
+constexpr Entry Qualified(unsigned char qualifier, unsigned char object)
+{
+    return Entry{qualifier, object};
+}
+
+// Writes a whole encoding, one entry per operation in the card OS's order, and returns the buffer.
+// A list with an entry too few or too many does not compile; missing entries would otherwise be
+// easy to take for 00 00, which means always.
+template <size_t N, size_t M>
+unsigned char* Encode(unsigned char (&ac)[N], const Entry (&entries)[M])
+{
+    static_assert(N == 2 * M, "an encoding has one two-byte entry for each operation");
+    unsigned char* out = ac;
+    for (const Entry& entry : entries) {
+        *out++ = entry.qualifier;
+        *out++ = entry.object;
+    }
+    return ac;
+}
+
 // Shared by the three classes' GetUserSecCond. The result is the key object number for the second
 // byte of an entry: type 1 gives 0x20, type 4 gives 0x24.
 unsigned char UserSecCond(unsigned char userKeyType)
@@ -109,55 +148,43 @@
 
 unsigned char* NimbaEFAccessCondition::getAC()
 {
-    // The encoding is built in a local array and copied to the member only at the end, so a throw
-    // leaves the result of an earlier call intact.
-    std::array<unsigned char, AC_LENGTH> ac{};
+    // The key objects are looked up before Encode writes to the member, so a throw leaves the
+    // result of an earlier call intact.
     switch (m_type) {
-    // The array starts zeroed, and four entries of 00 00 already mean always.
     case EF_ALWAYS:
-        break;
+        return Encode(m_ac, {ALWAYS, ALWAYS, ALWAYS, ALWAYS});
     case EF_USER: {
-        const unsigned char u = GetUserSecCond();
-        ac = {0, u, 0, u, 0, u, 0, u};
-        break;
+        const Entry user = Key(GetUserSecCond());
+        return Encode(m_ac, {user, user, user, user});
     }
     // As EF_USER, but with the first operation open to all: user key type 1 gives 00 00 00 20 00
     // 20 00 20.
     case EF_FIRST_FREE_USER: {
-        const unsigned char u = GetUserSecCond();
-        ac = {0, 0, 0, u, 0, u, 0, u};
-        break;
+        const Entry user = Key(GetUserSecCond());
+        return Encode(m_ac, {ALWAYS, user, user, user});
     }
     case EF_SO:
-        ac = {0, SO, 0, SO, 0, SO, 0, SO};
-        break;
+        return Encode(m_ac, {Key(SO), Key(SO), Key(SO), Key(SO)});
     case EF_FIRST_FREE_SO_OR_USER: {
-        const unsigned char a = GetUserOrAdminSecCond();
-        ac = {0, 0, 0, a, 0, a, 0, a};
-        break;
+        const Entry either = Key(GetUserOrAdminSecCond());
+        return Encode(m_ac, {ALWAYS, either, either, either});
     }
     case EF_FIRST_FREE_SO_USER_TRANSP2: {
-        const unsigned char t = GetUserOrAdminOrTransportSecCond();
-        ac = {0, 0, 0, t, 0, t, 0, t};
-        break;
+        const Entry any = Key(GetUserOrAdminOrTransportSecCond());
+        return Encode(m_ac, {ALWAYS, any, any, any});
     }
     case EF_SO_OR_USER: {
-        const unsigned char a = GetUserOrAdminSecCond();
-        ac = {0, a, 0, a, 0, a, 0, a};
-        break;
+        const Entry either = Key(GetUserOrAdminSecCond());
+        return Encode(m_ac, {either, either, either, either});
     }
     case EF_FIRST_FREE_SO:
-        ac = {0, 0, 0, SO, 0, SO, 0, SO};
-        break;
+        return Encode(m_ac, {ALWAYS, Key(SO), Key(SO), Key(SO)});
     // Bytes 4 and 5, the third entry, become 00 FF; the other three operations stay unconditional.
     case EF_THIRD_NEVER:
-        ac = {0, 0, 0, 0, 0, NEVER, 0, 0};
-        break;
-    default:
-        throw ckeFunctionFailed();
-    }
-    std::memcpy(m_ac, ac.data(), AC_LENGTH);
-    return m_ac;
+        return Encode(m_ac, {ALWAYS, ALWAYS, NEVER, ALWAYS});
+    default:
+        throw ckeFunctionFailed();
+    }
 }
 
 IEFAccessCondition::ETypes NimbaEFAccessCondition::getMatchingType(const unsigned char* bytes,
@@ -206,50 +233,41 @@
 
 unsigned char* NimbaDFAccessCondition::getAC()
 {
-    std::array<unsigned char, AC_LENGTH> ac{};
     switch (m_type) {
     case DF_PUBLIC:
-        ac = {0, 0, 0, 0, 0, NEVER, 0, SO, 0, 0, 0, SO};
-        break;
+        return Encode(m_ac, {ALWAYS, ALWAYS, NEVER, Key(SO), ALWAYS, Key(SO)});
     // Differs from DF_PUBLIC only in the first two entries. User key type 5 gives 00 25 00 25 00
     // FF 00 10 00 00 00 10.
     case DF_PRIVATE: {
-        const unsigned char u = GetUserSecCond();
-        ac = {0, u, 0, u, 0, NEVER, 0, SO, 0, 0, 0, SO};
-        break;
+        const Entry user = Key(GetUserSecCond());
+        return Encode(m_ac, {user, user, NEVER, Key(SO), ALWAYS, Key(SO)});
     }
     case DF_P11:
-        ac = {0, SO, 0, SO, 0, NEVER, 0, SO, 0, 0, 0, SO};
-        break;
+        return Encode(m_ac, {Key(SO), Key(SO), NEVER, Key(SO), ALWAYS, Key(SO)});
     // The fourth entry admits the user as well as the SO here, and the last one is never, where
     // the three types above have the SO in both.
     case DF_MINIDRIVER: {
-        const unsigned char a = GetUserOrAdminSecCond();
-        ac = {0, a, 0, a, 0, NEVER, 0, a, 0, 0, 0, NEVER};
-        break;
-    }
-    // All twelve bytes stay zero, so the six operations are unconditional.
+        const Entry either = Key(GetUserOrAdminSecCond());
+        return Encode(m_ac, {either, either, NEVER, either, ALWAYS, NEVER});
+    }
     case DF_BEING_BUILT:
-        break;
+        return Encode(m_ac, {ALWAYS, ALWAYS, ALWAYS, ALWAYS, ALWAYS, ALWAYS});
     case DF_SSCD_WITH_CODES:
-        ac = {0, SO, 0, NEVER, 0, SO, 0, SO, Q_01, DS_ACTIVATION, Q_01, DS_DEACTIVATION};
-        break;
+        return Encode(m_ac, {Key(SO), NEVER, Key(SO), Key(SO), Qualified(Q_01, DS_ACTIVATION),
+                             Qualified(Q_01, DS_DEACTIVATION)});
     case DF_SSCD:
-        ac = {0, SO, 0, NEVER, 0, SO, 0, SO, Q_01, DS_ACTIVATION, 0, NEVER};
-        break;
+        return Encode(m_ac, {Key(SO), NEVER, Key(SO), Key(SO), Qualified(Q_01, DS_ACTIVATION),
+                             NEVER});
     // Compared with DF_SSCD_WITH_CODES, the first and third entries go from SO to never; the
     // fourth stays with the SO. DF_SSCD_SET_UP differs from DF_SSCD in the same way.
     case DF_SSCD_SET_UP_WITH_CODES:
-        ac = {0, NEVER, 0, NEVER, 0, NEVER, 0, SO, Q_01, DS_ACTIVATION, Q_01, DS_DEACTIVATION};
-        break;
+        return Encode(m_ac, {NEVER, NEVER, NEVER, Key(SO), Qualified(Q_01, DS_ACTIVATION),
+                             Qualified(Q_01, DS_DEACTIVATION)});
     case DF_SSCD_SET_UP:
-        ac = {0, NEVER, 0, NEVER, 0, NEVER, 0, SO, Q_01, DS_ACTIVATION, 0, NEVER};
-        break;
-    default:
-        throw ckeFunctionFailed();
-    }
-    std::memcpy(m_ac, ac.data(), AC_LENGTH);
-    return m_ac;
+        return Encode(m_ac, {NEVER, NEVER, NEVER, Key(SO), Qualified(Q_01, DS_ACTIVATION), NEVER});
+    default:
+        throw ckeFunctionFailed();
+    }
 }
 
 IDFAccessCondition::ETypes NimbaDFAccessCondition::getMatchingType(const unsigned char* bytes,
@@ -321,72 +339,60 @@
 
 unsigned char* NimbaIEFAccessCondition::getAC()
 {
-    std::array<unsigned char, AC_LENGTH> ac{};
     switch (m_type) {
     case IEF_FREE:
-        ac = {0, 0, 0, NEVER, 0, NEVER, 0, 0, 0, 0, 0, 0, 0, 0};
-        break;
+        return Encode(m_ac, {ALWAYS, NEVER, NEVER, ALWAYS, ALWAYS, ALWAYS, ALWAYS});
     // The user's object guards the fourth, fifth and seventh entries. User key type 1 gives 00 00
     // 00 FF 00 FF 00 20 00 20 00 00 00 20.
     case IEF_USER: {
-        const unsigned char u = GetUserSecCond();
-        ac = {0, 0, 0, NEVER, 0, NEVER, 0, u, 0, u, 0, 0, 0, u};
-        break;
+        const Entry user = Key(GetUserSecCond());
+        return Encode(m_ac, {ALWAYS, NEVER, NEVER, user, user, ALWAYS, user});
     }
     case IEF_SO_KEY:
-        ac = {0, NEVER, 0, SO, 0, NEVER, 0, SO, 0, NEVER, 0, NEVER, 0, 0};
-        break;
+        return Encode(m_ac, {NEVER, Key(SO), NEVER, Key(SO), NEVER, NEVER, ALWAYS});
     case IEF_USER_PIN: {
         const unsigned char p = GetUserOrAdminForPINSecCond();
         // No unblocking when the unblock count is FF.
-        const unsigned char x = ((m_attempts >> 16) & 0xFF) == 0xFF ? NEVER : SO;
+        const Entry unblock = ((m_attempts >> 16) & 0xFF) == 0xFF ? NEVER : Key(SO);
         // The unblock count affects only the sixth entry. An attempts word of 0x0A000000 has 00 in
         // bits 16-23 and gives 00 10; 0x0AFF0000 gives 00 FF. Counts other than FF all encode
         // alike.
-        ac = {0, NEVER, Q_C0, p, 0, NEVER, 0, SO, 0, NEVER, 0, x, 0, 0};
-        break;
+        return Encode(m_ac, {NEVER, Qualified(Q_C0, p), NEVER, Key(SO), NEVER, unblock, ALWAYS});
     }
     case IEF_FINGERPRINT: {
         const unsigned char b = GetUserOrAdminForBioSecCond();
         // This reads the low byte, not the one used for the user PIN: 0x0AFF0005 forbids
         // unblocking the PIN but leaves the fingerprint to the SO.
-        const unsigned char y = (m_attempts & 0xFF) == 0xFF ? NEVER : SO;
-        ac = {0, 0, Q_C0, b, 0, NEVER, 0, SO, 0, NEVER, 0, y, 0, 0};
-        break;
+        const Entry unblock = (m_attempts & 0xFF) == 0xFF ? NEVER : Key(SO);
+        return Encode(m_ac, {ALWAYS, Qualified(Q_C0, b), NEVER, Key(SO), NEVER, unblock, ALWAYS});
     }
     case IEF_NONE:
-        break;
+        return Encode(m_ac, {ALWAYS, ALWAYS, ALWAYS, ALWAYS, ALWAYS, ALWAYS, ALWAYS});
     // Only the SO in the fourth entry separates this from IEF_FREE.
     case IEF_TRANSPORT_COMPOSITE:
-        ac = {0, 0, 0, NEVER, 0, NEVER, 0, SO, 0, 0, 0, 0, 0, 0};
-        break;
+        return Encode(m_ac, {ALWAYS, NEVER, NEVER, Key(SO), ALWAYS, ALWAYS, ALWAYS});
     case IEF_DS_PIN_INITIAL:
-        ac = {0, NEVER, Q_C0, SO, 0, SO, 0, SO, 0, NEVER, 0, NEVER, 0, NEVER};
-        break;
+        return Encode(m_ac, {NEVER, Qualified(Q_C0, SO), Key(SO), Key(SO), NEVER, NEVER, NEVER});
     case IEF_DS_SET_UP_14:
-        ac = {0, NEVER, Q_C2, DS_PUK, Q_02, DS_PUK, 0, SO, 0, NEVER, 0, NEVER, 0, NEVER};
-        break;
+        return Encode(m_ac, {NEVER, Qualified(Q_C2, DS_PUK), Qualified(Q_02, DS_PUK), Key(SO),
+                             NEVER, NEVER, NEVER});
     case IEF_DS_SET_UP_15:
-        ac = {0, NEVER, Q_C2, DS_PIN_OR_PUK, 0, NEVER, 0, SO, 0, NEVER, Q_02, DS_PUK, Q_C0, 0};
-        break;
+        return Encode(m_ac, {NEVER, Qualified(Q_C2, DS_PIN_OR_PUK), NEVER, Key(SO), NEVER,
+                             Qualified(Q_02, DS_PUK), Qualified(Q_C0, NO_OBJECT)});
     // Differs from IEF_DS_SET_UP_14 in the third entry, never instead of the DS PUK, and in the
     // seventh, always instead of never.
     case IEF_DS_SET_UP_16:
-        ac = {0, NEVER, Q_C2, DS_PUK, 0, NEVER, 0, SO, 0, NEVER, 0, NEVER, 0, 0};
-        break;
+        return Encode(m_ac, {NEVER, Qualified(Q_C2, DS_PUK), NEVER, Key(SO), NEVER, NEVER, ALWAYS});
     case IEF_DS_CODES:
-        ac = {0, NEVER, 0, NEVER, 0, NEVER, 0, SO, 0, NEVER, 0, NEVER, 0, 0};
-        break;
+        return Encode(m_ac, {NEVER, NEVER, NEVER, Key(SO), NEVER, NEVER, ALWAYS});
     // The DS PIN guards the second, fifth and seventh entries, and the fifth has a qualifier of
     // its own, 82 instead of C2.
     case IEF_DS_SIGNATURE_KEY:
-        ac = {Q_80, 0, Q_C2, DS_PIN, 0, NEVER, 0, SO, Q_82, DS_PIN, 0, NEVER, Q_C2, DS_PIN};
-        break;
-    default:
-        throw ckeFunctionFailed();
-    }
-    std::memcpy(m_ac, ac.data(), AC_LENGTH);
-    return m_ac;
+        return Encode(m_ac, {Qualified(Q_80, NO_OBJECT), Qualified(Q_C2, DS_PIN), NEVER, Key(SO),
+                             Qualified(Q_82, DS_PIN), NEVER, Qualified(Q_C2, DS_PIN)});
+    default:
+        throw ckeFunctionFailed();
+    }
 }
 
 // The attempts word must agree with the one used for encoding. If the card holds 00 FF in the
